In the V5 test client, `keyShare` and `password` write fields behind fixed-width lengths. A share over 65535 bytes, or a user name or password over 255 bytes, goes out with a wrapped length followed by all its bytes. The test then exercises a malformed message without knowing it. Such a call should fail at once with a clear error, and a refused share should not be remembered. Fields that fit must be sent as today.

`keyShare` writes `share.size()` through a cast to `uint16_t` and then writes the whole share. `password` does the same with a `uint8_t` cast for both the user name and the password. The casts drop the high bits without complaint, while `writeBytes` still gets the full length. For a field that is too long, the length and the bytes behind it disagree, so the message is not the one the test asked for.

With a user name of 300 letters `a`, the present code sends a length byte of 44 followed by 300 bytes. A reader takes 44 of them as the name and the next `a`, which is 97, as the password's length, so a test about long names really tests a scrambled message. A share of 65536 bytes goes out with length 0 and 65536 bytes behind it. `keyShare` also stores the full share before building the message, so the client probably works later with a share that the server never read in full. That would most likely appear as a digest failure far from its cause.

I refuse the oversized field in the builder that is asked for it. Cutting the text to 255 bytes, as `writeString8` on the output stream does, would keep the message well formed, but it would send a different name or password from the one the test passed, which is another silent surprise. Tests that want a malformed body can already hand one to `message`, and some do so for message 24, so these two builders need not produce one by accident. I throw `plat::ExceptionFmt` rather than `rfb::ProtocolError`, because the latter stands for a bad message from the peer. A test that expects a protocol error from the server could otherwise be satisfied by its own mistake. The exception text names the field and its size.

The order matters in `keyShare`: the check has to come before `share = share_`, so that a refused call leaves the earlier saved share in place. In `password` I take both lengths once and check both before anything is written to `body`. The same values then serve the check, the length byte and `writeBytes`, so they cannot drift apart. The limits are inclusive: 65535 bytes for the share and 255 for each password field still pass. An empty field still gives a zero length and no bytes. With the checks in place the 300-letter name and the 65536-byte share both throw, while `password("bob", ...)` still starts its body with 3 and the three letters.

A test should pin both sides of each limit: 255 bytes accepted and 256 refused for the user name and for the password separately, and 65535 accepted and 65536 refused for the share. It should also make a refused `keyShare` call after a valid one whose message was sent, and check that the key exchange still completes. The callers I know of pass short values, so they should get the same bytes as before.

@@ -82,6 +82,10 @@
 
 std::vector<uint8_t> V5Client::keyShare(const std::string& share_)
 {
+  // The length goes out as a U16. A longer share would be sent with its length taken modulo 65536
+  // and all its bytes behind it, so it is refused, and before it replaces the saved share.
+  if (share_.size() > 0xffff)
+    throw plat::ExceptionFmt("key share of %zu bytes does not fit a U16 length", share_.size());
   share = share_;
   rdr::MemOutStream body;
   body.writeU16(static_cast<uint16_t>(share.size()));
@@ -97,11 +101,19 @@
 
 std::vector<uint8_t> V5Client::password(const char* user, const char* pw)
 {
+  // Both lengths go out as a U8. A longer text is refused, not cut: the server must be given just
+  // what the test passed. A test that wants a malformed body builds it and calls message.
+  const size_t userLen = strlen(user);
+  const size_t pwLen = strlen(pw);
+  if (userLen > 0xff)
+    throw plat::ExceptionFmt("user name of %zu bytes does not fit a U8 length", userLen);
+  if (pwLen > 0xff)
+    throw plat::ExceptionFmt("password of %zu bytes does not fit a U8 length", pwLen);
   rdr::MemOutStream body;
-  body.writeU8(static_cast<uint8_t>(strlen(user)));
-  body.writeBytes(user, static_cast<int>(strlen(user)));
-  body.writeU8(static_cast<uint8_t>(strlen(pw)));
-  body.writeBytes(pw, static_cast<int>(strlen(pw)));
+  body.writeU8(static_cast<uint8_t>(userLen));
+  body.writeBytes(user, static_cast<int>(userLen));
+  body.writeU8(static_cast<uint8_t>(pwLen));
+  body.writeBytes(pw, static_cast<int>(pwLen));
   return message(24, bytesOf(body));
 }
 
